The icon store tests leave several promised rules unchecked. In the Android lookup, these are a round icon or a drawable standing ahead of the first mipmap icon, and a first mipmap icon whose file is missing while a later one exists. For iOS, they are a 1024 entry that follows a smaller one in Contents.json, and a set with only smaller sizes. Icons that are symbolic links are not covered, and neither is replacing the iOS icon alone in a project that also has an Android icon. Please cover these cases, so that a regression cannot quietly show or overwrite the wrong launcher image.

The Android lookup is driven by a table in which each case gives a manifest, the files under res/, and the expected path or `std::nullopt`. The comment above it says that a drawable reference finds nothing even when an xxxhdpi file of that name exists. That describes a drawable on its own. It does not say what happens when a real mipmap icon comes after the drawable, and that is where a changed pattern or a different way of reading the manifest would probably first go wrong.

`IconStore` promises to follow the manifest's first `android:icon="@mipmap/NAME"`, so the whole form has to match before the reference counts. Two consequences deserve a case. An `android:roundIcon` is a different attribute and must not be taken for the icon, even though its value is also a mipmap. An `android:icon` that names a drawable is passed over, and the first mipmap reference after it is the one that counts.

A third consequence concerns a missing file. Only the first mipmap reference matters, so if neither a PNG nor a WebP of that name exists, the answer is none. A lookup that went on to the next reference would look helpful, but it could show an activity's icon as the application's launcher icon. I want the case to hold the stricter behaviour, with only the later icon's file on disk, so that a search through all matches would visibly return something.

Take the manifest with `android:roundIcon="@mipmap/ic_round"` followed by `android:icon="@mipmap/ic_launcher"`, with both PNG files written. The table does not hold this input today, so a lookup that returned `ic_round.png` for it would pass. With the new case the expected value is `mipmap-xxxhdpi/ic_launcher.png`, and the same faulty lookup fails under the trace "a round icon ahead of the icon". Writing both files matters here, because with only the right one present a wrong name could come out as `std::nullopt` and hide which mistake was made.

On the iOS side, the rule for Contents.json is an ios-marketing entry first, then any entry of size 1024x1024. I add a set whose first entry is a 60x60 iPhone image and whose second is a universal 1024x1024 image, with both files on disk. Taking the first entry that has an existing file would give `Icon-180.png`, whereas the expected answer is `AppIcon.png`. The companion case keeps only the 60x60 entry and its file, and there the answer must be `std::nullopt`, because a small icon is no substitute for the store image.

I leave one neighbouring situation out of the table: an ios-marketing entry whose file is missing beside a universal entry whose file exists. The stated rule can be read either way on whether the second entry is then tried. A test should pin down what is promised, not whatever the code happens to do, so that question needs a decision before it gets a case.

Links need a test of their own, because the tables can only write ordinary files. The store promises that links are followed when it checks for a file, and that the result is the path inside the icon folder. So I write one image under `art/`, link both the Android and the iOS icon to it, and expect each lookup to return the link's own path and not `art/launcher.png`. Afterwards I remove the image and ask the same store again. Both links now dangle, so both answers must be `std::nullopt`. Using one store for both rounds also shows that it does not remember the earlier result.

For replacement, the existing check passes only `SupportedPlatform::android` and then expects that no `ios` folder exists. That proves nothing is created for a platform the project lacks. It cannot show that an existing platform's files are left alone. The opposite direction is the more dangerous one, since replacing the Android icon touches the manifest as well as the images.

I therefore start the new replacement test from a project with both platforms, put the bytes "old icon" in `launcher_icon.png`, and keep the manifest's text before replacing iOS alone. Afterwards the iOS lookup must return the default 1024 file, and `readPng` must report a width of 1024 from an 8 x 8 source. The Android lookup must still return `launcher_icon.png`, that file must still hold "old icon", and the manifest must read exactly as before. I prefer this to a project with only an iOS half, because the absence of an `android` folder would say much less.

The table cases go into the existing tables, since their loops already write the files and compare full paths. Only the links and the iOS replacement become separate tests, because they need steps that the tables have no room for. The comment above the Android cases also has to grow, so that its remark about drawables does not suggest that a drawable ends the search. Nothing here asks for a change in `IconStore` itself; each expectation follows from what its interface already promises.

@@ -44,7 +44,8 @@
     // The cases pin down a plain text match: only the exact form android:icon="@mipmap/name"
     // counts, so spaces around '=' or single quotes find nothing. The first match in the text wins
     // even inside an XML comment. Only xxxhdpi is taken, and a @drawable reference finds nothing
-    // even when an xxxhdpi file of that name exists.
+    // even when an xxxhdpi file of that name exists. A round icon or a drawable ahead of the first
+    // mipmap icon is passed over; when that mipmap icon has no file, later ones are not tried.
     const Case cases[] = {
         {"ic_launcher",
          R"(<application android:icon="@mipmap/ic_launcher">)",
@@ -75,6 +76,18 @@
          "<activity-alias android:icon=\"@mipmap/alias\"/>",
          {"mipmap-xxxhdpi/old.png", "mipmap-xxxhdpi/ic_launcher.png", "mipmap-xxxhdpi/alias.png"},
          "mipmap-xxxhdpi/old.png"},
+        {"a round icon ahead of the icon",
+         R"(<application android:roundIcon="@mipmap/ic_round" android:icon="@mipmap/ic_launcher">)",
+         {"mipmap-xxxhdpi/ic_round.png", "mipmap-xxxhdpi/ic_launcher.png"},
+         "mipmap-xxxhdpi/ic_launcher.png"},
+        {"a drawable ahead of a mipmap",
+         "<application android:icon=\"@drawable/logo\">\n<activity android:icon=\"@mipmap/ic_launcher\"/>",
+         {"drawable/logo.png", "mipmap-xxxhdpi/ic_launcher.png"},
+         "mipmap-xxxhdpi/ic_launcher.png"},
+        {"the first mipmap has no file",
+         "<application android:icon=\"@mipmap/ic_launcher\">\n<activity android:icon=\"@mipmap/alias\"/>",
+         {"mipmap-xxxhdpi/alias.png"},
+         std::nullopt},
         {"no icon attribute",
          R"(<application android:label="demo">)",
          {"mipmap-xxxhdpi/ic_launcher.png"},
@@ -222,6 +235,15 @@
                                                   "filename": "../Secret.png"}]})",
          {"../Secret.png"},
          std::nullopt},
+        {"the 1024 entry after a smaller one",
+         R"({"images": [{"size": "60x60", "idiom": "iphone", "filename": "Icon-180.png", "scale": "3x"},
+                        {"size": "1024x1024", "idiom": "universal", "filename": "AppIcon.png"}]})",
+         {"Icon-180.png", "AppIcon.png"},
+         "AppIcon.png"},
+        {"only smaller sizes",
+         R"({"images": [{"size": "60x60", "idiom": "iphone", "filename": "Icon-180.png", "scale": "3x"}]})",
+         {"Icon-180.png"},
+         std::nullopt},
         {"not JSON", "{\"images\": [", {"Store.png"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -240,6 +262,27 @@
     }
 }
 
+TEST(IconStore, FollowsLinksToTheIconsAndIgnoresDanglingOnes)
+{
+    TempProject project;
+    project.write(manifestPath, R"(<application android:icon="@mipmap/ic_launcher">)");
+    project.write("art/launcher.png", "png bytes");
+    const std::filesystem::path androidLink = project.path(std::string(xxxhdpi) + "ic_launcher.png");
+    const std::filesystem::path iosLink = project.path(iosIcon);
+    for (const std::filesystem::path& link : {androidLink, iosLink}) {
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(project.path("art/launcher.png"), link);
+    }
+    // The lookups return the path in the icon folder, not the file that the link leads to.
+    const IconStore store(project.dir());
+    EXPECT_EQ(store.androidIconImage(), androidLink);
+    EXPECT_EQ(store.iosIconImage(), iosLink);
+
+    project.remove("art/launcher.png");
+    EXPECT_EQ(store.androidIconImage(), std::nullopt);
+    EXPECT_EQ(store.iosIconImage(), std::nullopt);
+}
+
 TEST(IconStore, ReplacesTheIconOnAWorkerAndThenFindsTheNewFiles)
 {
     TempProject project;
@@ -308,5 +351,27 @@
     EXPECT_FALSE(project.exists("ios"));
 }
 
+TEST(IconStore, LeavesTheAndroidIconAloneWhenOnlyIosIsReplaced)
+{
+    TempProject project;
+    project.writeProject();
+    const std::string oldIcon = std::string(xxxhdpi) + "launcher_icon.png";
+    project.write(oldIcon, "old icon");
+    const std::string manifestBefore = project.read(manifestPath);
+    const std::filesystem::path source = project.path("source.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(1, 2, 3));
+    test::writeImage(image, source, "png");
+
+    const IconStore store(project.dir());
+    store.replaceIcon(source, {SupportedPlatform::ios}).get();
+
+    ASSERT_EQ(store.iosIconImage(), project.path(iosIcon));
+    EXPECT_EQ(test::readPng(test::readBytes(*store.iosIconImage())).width, 1024);
+    EXPECT_EQ(store.androidIconImage(), project.path(oldIcon));
+    EXPECT_EQ(project.read(oldIcon), "old icon");
+    EXPECT_EQ(project.read(manifestPath), manifestBefore);
+}
+
 }  // namespace
 }  // namespace lockstep
